WriteScratchFile can only put a file directly into its scratch folder. A name with a subfolder in it, such as "Lists/Summer.lst", gives back a path where no file exists, and nothing says so. The same silence follows when the file cannot be opened or its bytes cannot be written. The test then goes on and fails later, in a place that has little to do with the cause. We want names with subfolders to work, and a scratch file that could not be written to count as a test failure that names the path and the reason. The returned path should stay as it is.

WriteScratchFile builds its path from NewScratchDir(), a slash and the name, opens a QFile for writing, and writes the bytes only if the open succeeds. It returns the path either way. The result of f.open decides whether anything is written, but no caller learns of it, and the result of f.write is dropped altogether. The returned path therefore promises a file that may not be there.

The clearest case is a name with a folder in it. QFile::open creates a missing file, but it does not create missing folders. With the name "Lists/Summer.lst" and the three bytes "abc", the scratch folder has no Lists folder, so the open fails, the write is skipped, and the function returns a path ending in /Lists/Summer.lst where nothing exists. With the new lines the Lists folder is made first, the file holds "abc", and the returned path is the same text as before. Tests of song lists have good reason to want such layouts, because list entries carry file paths.

Making folders alone would leave the other half of the problem, since the open or the write can still fail for other reasons. Take the name "Lists/" with the single byte "x". Today the open fails and the path comes back without a word. With the new lines the Lists folder is made, the open fails because the path names a folder, and the test gets a failure with the path, the words "cannot open it" and the text of QFile::errorString(). That points at the fixture instead of at whatever assertion trips over the missing input later.

For the report I use ADD_FAILURE() rather than a changed return value. Callers use the returned QString directly as a path; the drop tests, for example, return it straight from a helper of their own. An empty string on failure would reach the code under test as a strange input, and an extra error parameter would need a change in the header and attention at each call. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas FAIL() needs a void function. The test still runs on after the report, but it can no longer pass unnoticed.

The dependency on GoogleTest is not new in substance. This source already includes support/TestEnv.h, which includes gtest/gtest.h and derives a fixture from ::testing::Test. I still include the gtest header directly, because the code now uses one of its macros itself. A benchmark also uses these fixtures, but it takes the big in-memory list and does not call WriteScratchFile, so the report does not concern it.

I put the disk work into a local helper that returns the reason as text, empty on success. That keeps the three failing steps, which are folder, open and write, apart from the decision to fail the test. The helper compares the result of write() with bytes.size() and then calls flush(). The second check matters because QFile buffers small writes, so write() can accept all the bytes while the disk refuses them afterwards. Without flush() that error would only arise when the QFile is destroyed, where nobody looks at it.

An empty QByteArray has to remain a valid input: write() returns 0, which equals bytes.size(), flush() has nothing to do, and an empty file results without a report. A plain name such as "Preset2.lst" only needs the scratch folder, and QDir::mkpath returns true for a folder that already exists, so such a call does the same as before. A test that deliberately relied on a write failing would now fail, but I consider that improbable, because a path that is meant to be missing can be built without this function.

A test should pin down that "Lists/Summer.lst" reads back with exactly the bytes given, and that an empty array gives an existing file of size 0. The failure side can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the name "Lists/" and the expected words "was not written". The case where flush() fails needs a full disk, so I would leave that one to reading the code.

@@ -1,12 +1,33 @@
 // Song-list fixtures.
 #include "support/SongListFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <gtest/gtest.h>
 
 #include "platform/text/TextFile.h"
 #include "support/TestEnv.h"
 
 namespace tvp::test {
+
+namespace {
+
+// Writes bytes to path and makes the folders above it that are missing. Returns
+// the reason when that fails, and an empty string when the file was written.
+QString WriteWithFolders(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open it: ") + f.errorString();
+  // A small write only fills the buffer of the QFile; flush() shows whether the
+  // disk took the bytes.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write its %1 bytes: ").arg(bytes.size()) + f.errorString();
+  return QString();
+}
+
+}  // namespace
 
 // Produces song-list input for tests: encoded list text, files in fresh scratch folders, and big
 // in-memory lists. The list entries are computed from their number alone by remainders, so the
@@ -15,10 +36,15 @@
   return text::EncodeTextLines(lines, text::TTextEncoding::Windows1252);
 }
 
+// The name may hold subfolders ("Lists/Summer.lst"); they are made in the scratch
+// folder. A file that can't be written fails the running test, which goes on with
+// the path all the same.
 QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
   const QString path = NewScratchDir() + QLatin1Char('/') + name;
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  const QString problem = WriteWithFolders(path, bytes);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "Scratch file " << qPrintable(path) << " was not written: " << qPrintable(problem);
+  }
   return path;
 }
 
